zavide_screenshot is there for reviewing the layout and the Chinese captions, but the only menu it ever opens is 编译(&C). The captions of the other menus in the main window's menu bar can only be checked by hand. Please add an "all-menus" mode, given as the second argument, that pictures each visible menu of the menu bar opened in turn. The pictures should be numbered after the output name (OUTPUT-1.png, OUTPUT-2.png and so on), and the output should say which menu each one shows. The exit code should be non-zero if any picture cannot be saved. Runs without the new argument should behave as they do now.

The tool opens exactly one menu. In the ordinary run, a timer at 300 ms pops up w->ui.menuCompile below its title in the menu bar, and a second timer at 900 ms grabs the screen and quits. The menu is hard-wired, so a caption that is cut off or converted wrongly in any other menu never reaches a picture. The header comment gives reviewing the Chinese captions as the purpose, and menus are where many of those captions probably are.

One screen can show only one open menu properly, so a single picture cannot cover the whole bar. The new mode therefore has to produce several files. I number them from the output name and leave the menu titles out of the file names, because the titles contain Chinese characters and an ampersand, which are awkward in shell commands. To keep the numbers meaningful, each printed line carries the menu's title next to the file it went into.

I take the menus from bar->actions() and do not list ui members by hand. A hand-written list would need updating whenever the design gains a menu, and a forgotten entry would go unnoticed, which is the very weakness I want to remove. An entry of the bar that has no menu, or that is hidden, is skipped and uses up no number. So a bar with three visible menus and one plain item gives exactly three pictures, numbered 1 to 3.

The existing timing is a pair of one-shot timers inside app.exec(). Extending that to an unknown number of menus would mean either working out absolute times for each one or chaining callbacks that start one another. A small Wait function that runs a local QEventLoop is easier to follow: open the menu, wait, save, close, go on to the next. The events for painting are still processed while it waits. I keep the present rhythm of 300 ms for the window to settle, then 600 ms between opening a menu and grabbing the screen, which is the same gap as between 300 and 900 today.

Two pieces of code are needed by both the old and the new modes: grabbing the screen to a PNG and placing a menu below its title. The grab expression already stands in two places, and a third copy would be hard to justify, so I move it into SaveScreen and use it everywhere. OpenMenu takes the bar and a menu and computes the position from menuAction(), just as the 编译 code does now. The compile run then calls OpenMenu with the same menu at the same moment, so its picture should not change.

As an example, take the arguments shots/main.png all-menus. Under the present lines the second argument is compared only with small-windows, does not match, and is ignored: the result is one picture, shots/main.png, with the 编译 menu open. Under the new lines the stem is shots/main, and the files are shots/main-1.png, shots/main-2.png and so on in the order of the bar, while shots/main.png itself is not written. With shots/main.png alone, the mode is an empty string, both flags are false, and the run follows the same path as today.

The suffix of the numbered files is always .png, because the pictures are always saved in that format. An output name of main without a suffix therefore gives ./main-1.png. The "./" comes from QFileInfo::path() for a name without a folder, and it only affects the printed name. A second argument that is neither mode still falls through to the 编译 picture; making that an error would be a different change in behaviour, so I leave it.

For the exit code, I count the pictures attempted and the pictures saved. The mode succeeds only when the two counts are equal and at least one menu was found. Without the second condition, a main window that came up with an empty menu bar would report success with no picture at all. A failed save does not stop the loop, since the remaining pictures are still useful to a reviewer and each failure is printed with its file name.

Submenus stay closed in these pictures, so only their titles appear. If the window is too narrow for its menu bar, some titles may have no useful position to open a menu under, which is worth checking on the screen size used for the run. A check of this mode should compare the number of files with the number of visible menus in the bar, expect exit code 0, and point the output at a folder that cannot be written to expect 1. The ordinary and small-windows runs should each still write their one picture under the exact name given.

@@ -1,7 +1,9 @@
 // Starts zavide's main window as the program does, with the default library
 // and the shipped SDKs, opens the 编译(&C) menu (or, with "small-windows", the
 // examples, site-settings and about windows) and saves a picture of the
-// screen, for reviewing the layout and the Chinese captions. Run under an X
+// screen, for reviewing the layout and the Chinese captions. With "all-menus"
+// it opens the menus of the menu bar one after another instead and saves a
+// picture of each: OUTPUT-1.png, OUTPUT-2.png and so on. Run under an X
 // server (Xvfb). Fails when no font can draw Chinese.
 #include "GbkLiteral.h"
 #include "Globals.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
@@ -25,10 +28,55 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+bool SaveScreen(const QString& file) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+}
+
+// Opens the menu below its title in the menu bar.
+void OpenMenu(QMenuBar* bar, QMenu* menu) {
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+}
+
+// Lets the windows work and paint for the time.
+void Wait(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves one picture for each visible menu of the bar, numbered from 1 after
+// the name of out. False when one could not be saved or there is no menu.
+bool SaveEachMenu(QMenuBar* bar, const QString& out) {
+    const QString stem = QFileInfo(out).path() + "/" + QFileInfo(out).completeBaseName();
+    int number = 0;
+    int saved = 0;
+    Wait(300);
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !title->isVisible()) {
+            continue;
+        }
+        OpenMenu(bar, menu);
+        Wait(600);
+        const QString file = stem + "-" + QString::number(++number) + ".png";
+        const bool ok = SaveScreen(file);
+        saved += ok ? 1 : 0;
+        menu->close();
+        std::printf("%s %s: %s\n", ok ? "saved" : "could not save", file.toLocal8Bit().constData(),
+                    menu->title().toLocal8Bit().constData());
+    }
+    return number > 0 && saved == number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zavide_screenshot OUTPUT.png [small-windows]\n");
+        std::fprintf(stderr, "usage: zavide_screenshot OUTPUT.png [small-windows|all-menus]\n");
         return 2;
     }
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
@@ -37,7 +85,9 @@
     }
     ZavideProgramFolder program;
     const std::string ini = program.SettingsFile();
-    const bool smallWindows = argc > 2 && std::string_view(argv[2]) == "small-windows";
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+    const bool smallWindows = mode == "small-windows";
+    const bool allMenus = mode == "all-menus";
     RtIniWrite(ini, GBK("例程提示"), GBK("是否启动"), smallWindows ? GBK("真") : GBK("假"));
     RtIniWrite(ini, GBK("环境设置"), GBK("站点域名"), "localhost");
     RtIniWrite(ini, GBK("环境设置"), GBK("站点目录"), "/var/www/html");
@@ -61,7 +111,7 @@
             OpenSiteSettingsWindow();
             SiteSettingsWindowClass().instance->move(980, 90);
             QTimer::singleShot(900, [&] {
-                rc = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG") ? 0 : 1;
+                rc = SaveScreen(out) ? 0 : 1;
                 RtCloseWindow(AboutWindowClass());
                 app.quit();
             });
@@ -71,13 +121,13 @@
         std::printf("%s %s\n", rc == 0 ? "saved" : "could not save", argv[1]);
         return rc;
     }
-    QTimer::singleShot(300, [&] {
-        QMenuBar* bar = w->menuBar();
-        QAction* compile = w->ui.menuCompile->menuAction();
-        w->ui.menuCompile->popup(bar->mapToGlobal(bar->actionGeometry(compile).bottomLeft()));
-    });
+    QMenuBar* bar = w->menuBar();
+    if (allMenus) {
+        return SaveEachMenu(bar, out) ? 0 : 1;
+    }
+    QTimer::singleShot(300, [&] { OpenMenu(bar, w->ui.menuCompile); });
     QTimer::singleShot(900, [&] {
-        rc = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG") ? 0 : 1;
+        rc = SaveScreen(out) ? 0 : 1;
         app.quit();
     });
     app.exec();
